The matrix tests do not exercise the in-place rotations about X, Y and Z or the in-place scale with a separate factor per axis. If one of them composed on the wrong side, turned the wrong way or mixed up its axes, the suite would still pass. Please cover all four on a matrix that already holds a rotation and a translation, and pin the order of composition.

The M3DXMatrix header declares RotateX, RotateY, RotateZ and a Scale that takes an M3DXVector3f among the operations that change the matrix in place. It also states the rule that new transforms go on the right, so that the new transform acts on a point first. The tests do not call any of these four today, so a sign error or a swapped column in one of them would go unnoticed. The helper ExpectIdentity only compares a matrix with the identity, which is no use once the expected result is an arbitrary transform.

The most direct statement of the rule is that each in-place call equals the product of the old matrix and the matching Def setter. I therefore build the expected matrix with GetProduct from DefRotateX, DefRotateY, DefRotateZ or DefScale, and compare all 16 entries. I prefer this to transforming a few points, because a single point can hide an error in a column that it does not use. A small helper next to ExpectIdentity does the comparison and reports the index of the entry that differs.

The starting matrix matters. On an identity matrix, composing on the left and on the right give the same result, so such a test would prove little. I start from a turn of 0.7 about the axis (1, 2, 3), followed by a Translate. The three scale factors are 2, 3 and 0.5, all different, so exchanging two axes changes the result. Composing on the right leaves the translation column alone, while composing the scale on the left would multiply that column too.

Comparing with GetProduct has one weakness: the expected value depends on another function of the same class. I add one case worked out by hand to cover that. With a translation of (10, 0, 0) followed by RotateZ(kHalfPi), the point (1, 0, 0) turns to (0, 1, 0) first and then moves to (10, 1, 0). If RotateZ composed on the left, the point would move to (11, 0, 0) first and the turn would take it to (0, 11, 0). Under the present tests either behaviour passes; with this case the second one fails. The literal result also fixes the direction of the turn, since a negative quarter turn would give (10, -1, 0).

The matrix comparison needs a tolerance. An in-place rotation probably works on two columns directly, whereas GetProduct forms full products, so the last bits may differ even when both are right. I use 1e-5f, which is far above the rounding error for entries of this size and far below what a wrong order or sign would cause here. Each in-place call starts again from a fresh copy of the base, so an error in one operation does not spread to the next comparison. The matrix class itself needs no change.

@@ -25,6 +25,10 @@
     // The diagonal of a 4x4 matrix sits at entries 0, 5, 10 and 15, the multiples of 5. A
     // tolerance of 0 demands exact values.
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i], (i % 5 == 0) ? 1.0f : 0.0f, tol) << "entry " << i;
+}
+
+void ExpectMatrixNear(const M3DXMatrix& actual, const M3DXMatrix& expected, float tol) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.m[i], expected.m[i], tol) << "entry " << i;
 }
 
 }  // namespace
@@ -148,6 +152,48 @@
     // now reads 2.
     tp.Translate2(1, 2, 3);
     EXPECT_EQ(tp.m7, 2.0f);
+}
+
+TEST(M3DXMatrix, InPlaceRotateAndScale) {
+    // The base holds a rotation and a translation, so composing on the left would show up.
+    M3DXMatrix base;
+    M3DXVector3f axis(1, 2, 3);
+    base.DefRotateAxis(&axis, 0.7f);
+    base.Translate(3, -2, 5);
+
+    // Each in-place call must equal base * step.
+    M3DXMatrix step, expected;
+    M3DXMatrix m = base;
+    m.RotateX(0.4f);
+    step.DefRotateX(0.4f);
+    expected.GetProduct(&base, &step);
+    ExpectMatrixNear(m, expected, 1e-5f);
+
+    m = base;
+    m.RotateY(-0.8f);
+    step.DefRotateY(-0.8f);
+    expected.GetProduct(&base, &step);
+    ExpectMatrixNear(m, expected, 1e-5f);
+
+    m = base;
+    m.RotateZ(1.3f);
+    step.DefRotateZ(1.3f);
+    expected.GetProduct(&base, &step);
+    ExpectMatrixNear(m, expected, 1e-5f);
+
+    // Three different factors, so that swapped axes would show up.
+    const M3DXVector3f factors(2, 3, 0.5f);
+    m = base;
+    m.Scale(&factors);
+    step.DefScale(&factors);
+    expected.GetProduct(&base, &step);
+    ExpectMatrixNear(m, expected, 1e-5f);
+
+    // Worked by hand: the quarter turn acts first, then the translation. The other order would
+    // give (0, 11, 0).
+    m.DefTranslate(10, 0, 0);
+    m.RotateZ(kHalfPi);
+    ExpectNear(Apply(m, 1, 0, 0), 10, 1, 0);
 }
 
 TEST(M3DXMatrix, InverseAndQuaternionRoundTrip) {
